Extension blocks are only understood in their commonest form. A file that gives its loop count under the ANIMEXTS1.0 identifier gets no loop count from it. Under NETSCAPE2.0 only the first sub-block is looked at, and a buffer size found there is taken for the loop count. An extension with an unknown label has its data left unread, and a loop extension without any data loses the start of what follows. Please read the loop count under both identifiers, from the sub-block that really holds it, and step over unknown extensions whole, so that such animations repeat and show as their authors meant.

ReadExtension handles a few labels, and each case finds its own way through the bytes. The comment case has a loop over length bytes, the plain-text case jumps over a header and then calls GifSkipSubBlocks, the application case reads an identifier and at most one sub-block, and the default case does nothing. All of these extensions share one structure, which is a chain of length-prefixed sub-blocks ended by a zero length. The gaps come from the places where the code does not follow that chain.

The loop count is the one that users notice most. The application case compares the identifier with NETSCAPE2.0 alone. ANIMEXTS1.0 is the other identifier in common use for the same data, and here it falls through to GifSkipSubBlocks. LoopCount then keeps the value it had, which the header gives as 1 for a file without the loop extension, so the animation probably plays once instead of repeating.

The second problem is which sub-block is trusted. The case takes the first sub-block after the identifier and, if BlockSize is at least 3, stores LE16(Block + 2) without looking at the id byte in Block[1]. In this extension id 1 marks the loop count and id 2 marks a buffer size. Suppose the data is 05 02 00 10 00 00, then 03 01 05 00, then 00. The present lines read 00 10 from the first sub-block and set LoopCount to 4096. The real count, 5, is skipped as leftover data.

The third problem is an application extension with nothing after its identifier, so that the terminator comes at once. BlockSize is then 0, Take(1) consumes the terminator, and GifSkipSubBlocks runs afterwards as if the chain were still open. If the next byte is the 2C that starts an image, it is read as a length of 44 and the cursor jumps into the image. A plain-text header of size 0 and an empty application identifier fail in the same way, because in both cases the zero is consumed first and the skip follows.

The default case is the opposite error. It returns true without moving Cursor, so the sub-blocks of an unknown extension are left for whoever reads next. The calling loop probably takes them as new blocks. If it reads two bytes at a time, which I still have to confirm, the data 01 05 00 followed by 2C would pair the terminator with the image separator, and the image would be lost.

I want one primitive that answers what stands at Cursor: a sub-block with data, the end of the chain, or a sub-block that the file cuts off. NextSubBlock does that and returns a TSubBlock value, with the data in a span. Three outcomes are needed because the callers treat them differently: the end of the chain returns true from ReadExtension and a cut returns false. An optional or a bare bool would merge two of them.

A file that ends exactly where a length byte should stand counts as the end of the chain, not as a cut. The comment loop already behaves that way, since its condition tests Cursor < Data.size() and the case then returns true. For a cut, NextSubBlock moves Cursor to the end of the data, which is what the comment case does today. It is new for a cut loop sub-block and a cut application identifier, where a failed Take leaves Cursor in place. ReadExtension returns false there as before, so the one visible difference should be a progress figure that reaches the file's size.

ReadLoopCount walks the chain until it finds a sub-block of at least three bytes whose first byte is 1. With the data from the earlier example it passes over the id 2 sub-block and sets LoopCount to 5. For the ordinary form 03 01 05 00 00 it sets 5, as the present lines do. If no sub-block qualifies, LoopCount is left alone, so an extension that carries only a buffer size no longer changes the number of repetitions.

It stops at the first loop sub-block and lets GifSkipSubBlocks finish the chain. I considered letting the last one win, but the present code uses the first sub-block. A file with two loop sub-blocks in one extension should keep the count that it gets now. When the terminator comes first, NextSubBlock has already consumed it and ReadLoopCount returns without another skip, so the following 2C is left where the image reader needs it.

The identifier check moves into IsLoopExtension, which requires eleven bytes and compares them with the two known strings. I keep the comparison exact. Accepting any eleven-byte identifier whose first sub-block resembles a loop count would be shorter, but other applications use the same extension for data of their own, and three bytes beginning with 1 are far too weak as evidence.

The plain-text case does not need code of its own. Its header is a size byte and that many bytes, which is exactly the form of a sub-block, so GifSkipSubBlocks passes over the header and the text in one call. I therefore let label 0x01 reach the default case, which now calls GifSkipSubBlocks. A header of 12 bytes followed by text ends at the same byte as before, and a header of size 0 now ends the extension instead of opening a second chain.

The comment case gives the same text as today: the pieces "abc" and "de" still become "abcde", and a cut inside a piece still ends the reading. I move it to NextSubBlock so that the bounds test and the cut rule exist once. I leave the graphic control extension alone. Copying its six bytes in one go accepts any value in the terminator position, and a strict walk of the chain could refuse files that load now.

For callers, DecodeGIFFile keeps its signature, and the player and the file loader go on calling it as they do. What they can notice is a different LoopCount for files with ANIMEXTS1.0 or with a buffer size ahead of the loop count, and frames that were previously lost behind an unknown or empty extension. A damaged file with a stray extension introducer may now skip further than before, because its bytes are followed as a chain. I accept that, as it is how the format defines an extension.

Tests should pin down the loop count for both identifiers, for the buffer size placed before the loop sub-block, and for a buffer size alone, which should leave LoopCount at 1. They should also place an image straight after an unknown extension with one byte of data, after a NETSCAPE2.0 extension with no sub-blocks and after a plain-text extension, and expect the frame to be there each time. A loop sub-block cut off by the end of the file, with a complete frame before it, should keep that frame and leave the count unchanged.

@@ -38,6 +38,20 @@
 QRgb OpaqueColor(const std::uint8_t *Triple)
 {
     return qRgb(Triple[0], Triple[1], Triple[2]);
+}
+
+// Whether an application extension with this identifier carries the loop count. The two names mark
+// the same data; any other identifier belongs to data that is not read here.
+bool IsLoopExtension(std::span<const std::uint8_t> Id)
+{
+    static constexpr std::size_t kIdSize = 11;
+    static constexpr const char *kLoopIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    if (Id.size() != kIdSize)
+        return false;
+    for (const char *LoopId : kLoopIds)
+        if (std::memcmp(Id.data(), LoopId, kIdSize) == 0)
+            return true;
+    return false;
 }
 
 // Serves one file: Cursor runs forward through Data while frames are added to File. The data, File
@@ -65,6 +79,28 @@
         Cursor += N;
         return P;
     }
+    // What NextSubBlock found: a sub-block with data, the end of the chain, or a sub-block that the
+    // file's end cuts off.
+    enum class TSubBlock { sbData, sbEnd, sbCut };
+    // Steps over one sub-block of an extension and, for sbData, leaves its bytes in Block, without
+    // the length byte. The zero length that ends the chain is consumed too, so after sbEnd Cursor
+    // stands at the next block. A file that ends where a length should stand ends the chain.
+    TSubBlock NextSubBlock(std::span<const std::uint8_t> &Block)
+    {
+        Block = {};
+        if (Cursor >= Data.size())
+            return TSubBlock::sbEnd;
+        const std::size_t Length = Data[Cursor++];
+        if (Length == 0)
+            return TSubBlock::sbEnd;
+        if (Left() < Length) {
+            Cursor = Data.size();
+            return TSubBlock::sbCut;
+        }
+        Block = Data.subspan(Cursor, Length);
+        Cursor += Length;
+        return TSubBlock::sbData;
+    }
     void DoProgress()
     {
         // The exception passes through Decode, which catches EFrameDropped alone, up to
@@ -74,6 +110,8 @@
     }
     // False when the file ends inside the extension.
     bool ReadExtension(std::uint8_t Label);
+    // The sub-blocks of a loop extension, after its identifier; false as for ReadExtension.
+    bool ReadLoopCount();
     void ReadImageBlock(TGIFFrame &Frame);
     void DecodeFrameLZW(TGIFFrame &Frame);
     void ReserveMemory(const TGIFFrame &Frame);
@@ -171,6 +209,23 @@
     return std::int64_t(File.Width) * File.Height * 4 <= kGIFMemoryBudget;
 }
 
+// The first byte of each sub-block tells what it holds: 1 the loop count, 2 the size of a buffer,
+// which is of no use here. So 5, 2, 0, 16, 0, 0 is passed over and 3, 1, 5, 0 gives 5. The first
+// loop count found is the one taken; without any, File.LoopCount stays as it was.
+bool TGIFDecoder::ReadLoopCount()
+{
+    std::span<const std::uint8_t> Block;
+    TSubBlock Kind = NextSubBlock(Block);
+    while (Kind == TSubBlock::sbData && (Block.size() < 3 || Block[0] != 1))
+        Kind = NextSubBlock(Block);
+    // The chain is used up already; skipping again would eat into the block after it.
+    if (Kind != TSubBlock::sbData)
+        return Kind == TSubBlock::sbEnd;
+    File.LoopCount = LE16(Block.data() + 1);
+    GifSkipSubBlocks(Data, Cursor);
+    return true;
+}
+
 bool TGIFDecoder::ReadExtension(std::uint8_t Label)
 {
     switch (Label) {
@@ -183,49 +238,33 @@
         std::memcpy(GraphicControl.data(), Block, 6);
         return true;
     }
-    case 0xFE:
+    case 0xFE: {
         Comment.clear();
-        // Sub-blocks are a length byte and that many characters, joined here: "abc" and "de"
-        // become "abcde". A zero length ends them.
-        while (Cursor < Data.size() && Data[Cursor] != 0) {
-            const std::size_t Length = Data[Cursor];
-            if (Left() < Length + 1) {
-                // Cut short inside the comment: the comment ends, so does the file.
-                Cursor = Data.size();
-                return false;
-            }
-            Comment.append(reinterpret_cast<const char *>(Data.data() + Cursor + 1), Length);
-            Cursor += Length + 1;
+        // The sub-blocks are joined: "abc" and "de" become "abcde".
+        std::span<const std::uint8_t> Block;
+        TSubBlock Kind = NextSubBlock(Block);
+        while (Kind == TSubBlock::sbData) {
+            Comment.append(reinterpret_cast<const char *>(Block.data()), Block.size());
+            Kind = NextSubBlock(Block);
         }
+        // Cut short inside the comment: the comment ends, so does the file.
+        return Kind == TSubBlock::sbEnd;
+    }
+    case 0xFF: {
+        // The identifier has the form of a sub-block. An empty one is the end of the extension.
+        std::span<const std::uint8_t> Id;
+        const TSubBlock Kind = NextSubBlock(Id);
+        if (Kind != TSubBlock::sbData)
+            return Kind == TSubBlock::sbEnd;
+        if (IsLoopExtension(Id))
+            return ReadLoopCount();
         GifSkipSubBlocks(Data, Cursor);
         return true;
-    case 0x01:
-        // The plain-text header has its own size byte; the text follows in sub-blocks.
-        if (Cursor < Data.size())
-            Cursor = std::min(Data.size(), Cursor + 1 + Data[Cursor]);
+    }
+    default:
+        // Plain text (0x01), whose header has the form of a sub-block too, and labels not known
+        // here: nothing in them is used, but their data must not be taken for blocks of the file.
         GifSkipSubBlocks(Data, Cursor);
-        return true;
-    case 0xFF: {
-        if (Cursor >= Data.size())
-            return false;
-        const std::size_t IdSize = Data[Cursor];
-        const std::uint8_t *Id = Take(IdSize + 1);
-        if (!Id)
-            return false;
-        // The loop count follows the size byte and an id byte, so 3, 1, 5, 0 gives 5. The
-        // BlockSize test below keeps the two-byte read inside the block.
-        if (IdSize == 11 && std::memcmp(Id + 1, "NETSCAPE2.0", 11) == 0 && Cursor < Data.size()) {
-            const std::size_t BlockSize = Data[Cursor];
-            const std::uint8_t *Block = Take(BlockSize + 1);
-            if (!Block)
-                return false;
-            if (BlockSize >= 3)
-                File.LoopCount = LE16(Block + 2);
-        }
-        GifSkipSubBlocks(Data, Cursor);
-        return true;
-    }
-    default:
         return true;
     }
 }
